Jobs for printers shared over IPP always run with the built-in reply waits: five tries, a 2000 ms pause and a 15000 ms limit for one reply. Someone with a slow print server, or a tool that needs quick failures, has no way to change them for a job. Let the environment variables TW_IPP_REPLY_TRIES, TW_IPP_REPLY_PAUSE_MS and TW_IPP_REPLY_LIMIT_MS set these waits for the PDF encoder a job gets. Each is optional. A value that is not a whole number, or is outside a sensible range, leaves the built-in wait in force.

The encoder table maps "PrinterPDF" to makePrinter<PrinterPDF>, and that template does nothing but call std::make_shared<T>(sender). The encoder therefore leaves the factory with whatever waits it was constructed with. IppReplyWaits defaults to 5 tries, a pause of 2000 ms after a try that found nothing, and 15000 ms for one reply from its first byte to its end.

PrinterPDF already has setReplyWaits, so the encoder can work with other values. What is missing is a path to that setter for a real job. The engine asks the factory for an encoder by class name and gets back a std::shared_ptr<Printer>, and the Printer base knows nothing about IPP waits. The factory is the last place that still knows the concrete type, so it is the natural place to apply the setting.

I considered passing the waits as an argument to makeEncoder, but that function is virtual and tests replace the factory with their own. A new parameter would change the header, the callers and every override. Putting the numbers into the class name is no better, because the names come from the kind table and have to match the keys exactly. Environment variables leave every signature as it is, and they suit a setting that belongs to an installation rather than to one document.

I want three separate variables rather than one packed string. A user who only needs more tries should not have to repeat the other two numbers, and a mistake in one value should not spoil the others. A small constant table, replyWaitSettings, pairs each variable name with a pointer to the IppReplyWaits member it sets and with its largest accepted value. The reading loop then treats all three in the same way.

The starting point is a default-constructed IppReplyWaits, and each member serves as its own fallback. This way the factory does not repeat 5, 2000 and 15000 as literals, so a later change of those defaults in the encoder's header carries through. With no variable set, setReplyWaits receives exactly the default values, and a job behaves as it does today.

As an example, take TW_IPP_REPLY_TRIES=10 and TW_IPP_REPLY_PAUSE_MS=3000 with the third variable unset. Under the present lines the encoder ignores both and has 5, 2000 and 15000. Under the new lines it has 10 tries, a 3000 ms pause and the unchanged 15000 ms limit. A tool that wants to fail quickly can set the tries to 1 and the pause to 50 and get those two values instead.

Bad input needs a definite rule. The value is read with QString::toInt, which reports failure for an unset variable, an empty one and text such as "fast". Zero and negative numbers are also refused, because zero tries would mean the printer's status is never read. The upper bounds are 100 tries, 60000 ms for the pause and 600000 ms for the reply limit. So "fast" for the tries, 0 for the pause and 700000 for the limit still give 5, 2000 and 15000.

I prefer falling back to the default over clamping to the nearest bound. A value far outside the range is more likely a slip, such as a few extra zeros, than a request for the maximum. Clamping would turn that slip into a reply limit of ten minutes, while the fallback keeps the behaviour people already know. The comment beside the settings has to say this, since a refused value is not announced anywhere.

The variables are read each time an encoder is made, not once when the table is built. The table is a function-local static and stays constant after the first call. If the waits were captured there, the result would depend on when the first lookup happened in the process. Reading inside the maker costs three environment lookups per encoder, which is negligible next to a print job. It also lets a test change a variable between two encoders.

The print dialog also calls makeEncoder with a null sender, just to learn whether an encoder exists for a name. The new maker has to work for that call too. It passes the pointer to the constructor as the template does, and then only hands over three integers, so it does not touch the transport itself. The result is still a std::shared_ptr<Printer>, and the maker has the EncoderMaker signature, so the table keeps its type and the other encoders keep their generic makers.

There is one limit worth stating in the code. The ipp transport never waits longer for a single receive than its own receive time-out, which is 15000 ms by default. Raising TW_IPP_REPLY_LIMIT_MS therefore helps with a reply that arrives slowly in pieces, but it does not make one silent receive last longer. I leave the transport alone, because its time-out covers a different wait. Likewise, the static paper-size query on PrinterPDF takes its waits from its caller, so these variables do not reach it.

Tests should set the variables with qputenv, make a "PrinterPDF" encoder through PrintFactory and clear the variables afterwards. Since the encoder has no getter for its waits, a test probably has to count the status requests that a silent fake printer receives, with the tries at 2 and a short pause. Further cases should cover an unset variable, text, zero, a value just above the bound, and one bad value beside a good one. A lookup with a null sender should still give an encoder while the variables are set.

@@ -4,6 +4,12 @@
  * a name to a maker function. The strings are the sole link between the halves, so a name in a
  * kind's row must match a key here exactly or the lookup ends in null. An encoder is built around
  * a Sender pointer, so its transport has to exist first.
+ *
+ * The PDF encoder also gets its reply waits here. Three optional environment variables set them
+ * for the jobs of printers shared over IPP:
+ *   TW_IPP_REPLY_TRIES     how often a reply is asked for, 1 to 100
+ *   TW_IPP_REPLY_PAUSE_MS  the pause after a try that found nothing, 1 to 60000
+ *   TW_IPP_REPLY_LIMIT_MS  the time for one reply, from its first byte to its end, 1 to 600000
  */
 #include "engine/job/EncoderFactory.h"
 
@@ -28,11 +34,50 @@
 #include "engine/discovery/oKarunDiscoverPrinter.h"
 #include "engine/transport/riousb.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <map>
 
 namespace tw {
 
 namespace {
+
+// An environment variable that sets one of the PDF encoder's reply waits, and the largest value it
+// may give; the smallest is 1 for all of them.
+struct ReplyWaitSetting {
+    const char *variable;
+    int IppReplyWaits::*wait;
+    int most;
+};
+
+// A longer reply limit helps with a reply that comes slowly in pieces. It does not stretch a single
+// receive, which the ipp transport ends at its own receive time-out.
+constexpr ReplyWaitSetting replyWaitSettings[] = {
+    {"TW_IPP_REPLY_TRIES", &IppReplyWaits::tries, 100},
+    {"TW_IPP_REPLY_PAUSE_MS", &IppReplyWaits::pauseMs, 60000},
+    {"TW_IPP_REPLY_LIMIT_MS", &IppReplyWaits::replyLimitMs, 600000},
+};
+
+// The whole number from 1 to most that the variable holds, else the fallback. A number outside the
+// range is taken for a slip and not moved to the nearest bound.
+int numberFromEnvironment(const char *variable, int most, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && value >= 1 && value <= most ? value : fallback;
+}
+
+// The encoder's default waits, each replaced by its variable when that holds a usable value.
+IppReplyWaits replyWaitsFromEnvironment()
+{
+    IppReplyWaits waits;
+    for (const ReplyWaitSetting &setting : replyWaitSettings) {
+        int &wait = waits.*setting.wait;
+        wait = numberFromEnvironment(setting.variable, setting.most, wait);
+    }
+    return waits;
+}
 
 // Each instantiation has the same signature, so it fits the table as a plain function pointer. The
 // raw sender pointer passes no ownership: whoever holds the transport's shared pointer has to keep
@@ -41,6 +86,16 @@
 
 template <class T> std::shared_ptr<Sender> makeSender() { return std::make_shared<T>(); }
 
+// The PDF encoder with the waits of the environment. The base class has no setter for them, so they
+// are set here, where the concrete type is still known. The sender is only passed on: it may be
+// null when a caller merely asks whether the encoder exists.
+std::shared_ptr<Printer> makePdfPrinter(Sender *sender)
+{
+    auto encoder = std::make_shared<PrinterPDF>(sender);
+    encoder->setReplyWaits(replyWaitsFromEnvironment());
+    return encoder;
+}
+
 using EncoderMaker = std::shared_ptr<Printer> (*)(Sender *);
 using TransportMaker = std::shared_ptr<Sender> (*)();
 
@@ -49,7 +104,8 @@
 const std::map<QString, EncoderMaker> &encoderTable()
 {
     // Built on the first call, under the language's thread-safe static initialisation, and
-    // constant afterwards. The keys have to cover the greyEncoder and colourEncoder names of the
+    // constant afterwards. It holds makers and no settings: makePdfPrinter reads the environment
+    // anew for every encoder. The keys have to cover the greyEncoder and colourEncoder names of the
     // kind table.
     static const std::map<QString, EncoderMaker> table = {
         {QStringLiteral("PrinterPostscript"), makePrinter<PrinterPostscript>},
@@ -64,7 +120,7 @@
         {QStringLiteral("PrinterEscpage"), makePrinter<PrinterEscpage>},
         {QStringLiteral("PrinterEscpageS"), makePrinter<PrinterEscpageS>},
         {QStringLiteral("PrinterCPDLPage"), makePrinter<PrinterCPDLPage>},
-        {QStringLiteral("PrinterPDF"), makePrinter<PrinterPDF>},
+        {QStringLiteral("PrinterPDF"), makePdfPrinter},
         {QStringLiteral("PrinterPCL3GUI"), makePrinter<PrinterPCL3GUI>},
         {QStringLiteral("PrinterMPrint"), makePrinter<PrinterMPrint>},
     };
